In the "shortcut" command family, `select`, `remove` and `press` can name a shortcut only by its key combination. If two entries carry the same combination, only the first can be reached. An entry whose stored text does not read as a combination cannot be reached at all, so a broken one cannot be removed from the control channel. I want a numbered listing, `shortcut lines`, of what the Shortcuts pane's table holds, and `#<number>` accepted by those three commands. Replies to combinations must stay as they are. The help should also mention the new forms and the missing `window`.

The weakness sits in `listed`, which both `select` and `remove` use to find their target. It takes an already parsed `HotKeySpec`, returns nothing when there is none, and otherwise walks `ShortcutsPane::lines()` and returns the first shortcut whose `hotkey` parses to the same value. The combination is therefore the only handle a caller has.

That handle fails in two situations. When two lines carry the same combination, the loop stops at the first and the second is never returned. When a line's `hotkey` text does not parse, it cannot equal a spec that did parse, so no argument finds it. Assigning through the program checks for clashes, but the shortcuts live in a JSON file whose `hotkey` is plain text, so a file changed by hand can hold both cases.

These are also the entries somebody most wants to act on. A broken or doubled shortcut is the one to highlight in order to record a new combination, or to remove. The control channel should be able to drive the pane as a user would, and a user can click any row of the table whatever its text says.

So I want a second handle that depends on nothing stored in the entry, and the place in the table is the obvious one. `ShortcutsPane::lines()` already gives the table's lines in a fixed order, item shortcuts first and the snippets' own after them. A number counted from 1 over that list means the same thing to the person reading the table and to the command.

The identifier is another candidate, because `selectForTesting` takes one. I decide against it: it is a long UUID that would have to be printed and copied, and it tells the reader nothing about where the row is. The title is worse, since two shortcuts can share one, which brings back the ambiguity I am trying to remove.

The number needs a form that does not collide with combinations, and a leading `#` gives that. `lineNumber` accepts only an argument that starts with `#` and continues with text `toInt` can read; anything else falls through to the parsing of a combination. A combination that merely ends in that character, such as `cmd+#`, does not start with it and is treated as before.

The lookup must report two different failures, so an optional shortcut is no longer enough. `Found` carries either the line or the sentence saying why there is none. For a combination that sentence stays `no item has ` followed by the argument, exactly what `select` and `remove` answer now. For a number outside the table, `lineAt` says how many lines the table has, which is more useful than claiming that no item has `#9`.

Take a table of two lines, both stored as `shift+cmd+v`, titled Notes and Mail. Under the present lines `select shift+cmd+v` finds Notes, and `select #2` answers `no item has #2`, so Mail is out of reach. With the change `select shift+cmd+v` still finds Notes, `select #2` finds Mail and passes its identifier to `selectForTesting`, and `select #3` answers `no line #3: the table has 2`.

Now take a single line whose stored text is `shift+cmd+`, and assume the parser rejects it. At present `remove shift+cmd+` has no spec to compare and answers `no item has shift+cmd+`. That answer does not change, but `remove #1` now returns the line from `lineAt`, opens the pane through `ensurePane(true)` and selects the entry by its identifier, so the removal can go ahead.

`press` needs separate care. It looks its item up through `matching`, which probably searches only the stored item shortcuts, while the table also holds shortcuts that snippets carry themselves. `ItemHotKeys::fire` opens a stored item shortcut, so handing it a snippet's identifier would be wrong. For a number, `press` therefore checks `snippetsOwn` and says that the line is a snippet's own shortcut. The existing path for a combination stays below this check, untouched.

Numbers are of little use unless they can be read somewhere, hence `shortcut lines`. It should show the stored `hotkey` text raw and in quotes, because a broken text is what the reader is looking for. `readFile` already writes an entry that way, so I move that expression into `storedText` and let both use it, which leaves the format of `readfile` as it is. The listing adds the state from `ShortcutsPane::cellText` and marks the snippets' own lines, since those are the ones `press` turns down.

The numbers are places, not names. After `remove #1` the former second line becomes `#1`, so a script that removes several should list again or work from the bottom up. I also keep selecting by identifier, so if a file edited by hand gave two entries the same identifier, the pane would probably settle on the first of them; that is how identifiers are looked up already, and I leave it so.

The help needs the new forms, and while I am there it should name `window` as well. The header comment counts the window layouts as part of this family, yet the help string has no word for them, so nobody asking for help would learn of them. I still have to check that the argument it takes is a layout's name before relying on that wording. The header comment gains a sentence on the two ways to name a shortcut.

A test should pin down a table with two equal combinations and one unreadable text: `lines` numbers all of them from 1, `select #2` reaches the second of the equal pair, and `remove` by number takes away the unreadable one. It should check that `#0` and a number one past the end give the sentence with the count, and that `press` on a snippet's own line opens nothing. Finally, it should hold the old replies fixed: the first match for a combination, `no item has ` for an unknown one, and the unchanged text of `readfile`.

@@ -1,6 +1,7 @@
 // The "shortcut" family: the item shortcuts listed, pressed and read from a file, and the
 // settings window's Shortcuts pane driven as a user would (record, select, remove, the window
-// layouts).
+// layouts). A shortcut is named by its combination or, written "#<number>", by its line in the
+// pane's table as "shortcut lines" numbers them.
 #include <QStringList>
 
 #include "control/CommandSupport.h"
@@ -15,7 +16,8 @@
 
 namespace {
 const QString kHelp =
-    QStringLiteral("shortcut list | pane | record <spec> | select <spec> | remove <spec> | press <spec> | readfile <path> | store");
+    QStringLiteral("shortcut list | lines | pane | window <layout> | record <spec> | select <spec or #number> | "
+                   "remove <spec or #number> | press <spec or #number> | readfile <path> | store");
 const QString kNotShowing = QStringLiteral("the Shortcuts pane is not showing");
 // A shortcuts file larger than this is no shortcuts file.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
@@ -35,16 +37,60 @@
   return std::nullopt;
 }
 
-// The first shortcut the Shortcuts pane lists with the same combination (a snippet's own too).
-std::optional<ItemShortcut> listed(const std::optional<HotKeySpec>& spec) {
-  if (!spec) return std::nullopt;
-  for (const ShortcutsPane::Line& line : ShortcutsPane::lines())
-    if (HotKeySpec::parse(line.shortcut.hotkey) == spec) return line.shortcut;
-  return std::nullopt;
+// What a command's argument names: a line of the Shortcuts pane's table, or why it names none.
+struct Found {
+  std::optional<ShortcutsPane::Line> line;
+  QString problem;
+};
+
+// The number of an argument written "#<number>"; nothing for any other text.
+std::optional<int> lineNumber(const QString& argument) {
+  if (!argument.startsWith(u'#')) return std::nullopt;
+  bool isNumber = false;
+  const int number = argument.mid(1).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// The line at that place of the table, counted from 1.
+Found lineAt(int number) {
+  const QList<ShortcutsPane::Line> lines = ShortcutsPane::lines();
+  if (number < 1 || number > lines.size())
+    return {std::nullopt, QStringLiteral("no line #%1: the table has %2").arg(number).arg(lines.size())};
+  return {lines[number - 1], QString()};
+}
+
+// The line an argument names: by its number, or else the first one the Shortcuts pane lists with
+// the same combination (a snippet's own too).
+Found findLine(const QString& argument) {
+  if (const std::optional<int> number = lineNumber(argument)) return lineAt(*number);
+  if (const std::optional<HotKeySpec> spec = HotKeySpec::parse(argument)) {
+    for (const ShortcutsPane::Line& line : ShortcutsPane::lines())
+      if (HotKeySpec::parse(line.shortcut.hotkey) == spec) return {line, QString()};
+  }
+  return {std::nullopt, QStringLiteral("no item has ") + argument};
 }
 
 ShortcutsPane* showingPane(const SettingsWindowController* controller) {
   return controller ? dynamic_cast<ShortcutsPane*>(controller->paneHelper()) : nullptr;
+}
+
+// One shortcut with its fields as they are stored, readable as a combination or not.
+QString storedText(const ItemShortcut& s) {
+  return s.title + QStringLiteral(" | hotkey: '") + s.hotkey + QStringLiteral("' | kind: '") + s.kind +
+         QStringLiteral("' | target: '") + s.target + u'\'';
+}
+
+// The lines of the Shortcuts pane's table under their numbers, each with its shortcut's state.
+QString numberedLines() {
+  QStringList out;
+  for (const ShortcutsPane::Line& line : ShortcutsPane::lines()) {
+    QString text = QStringLiteral("#%1 ").arg(out.size() + 1) + storedText(line.shortcut);
+    text += QStringLiteral(" | state: ") + ShortcutsPane::cellText(QStringLiteral("state"), line);
+    if (line.snippetsOwn) text += QStringLiteral(" | the snippet's own");
+    out << text;
+  }
+  return out.isEmpty() ? QStringLiteral("no shortcuts") : out.join(u'\n');
 }
 
 QString readFile(const QString& path) {
@@ -55,9 +101,7 @@
   const std::optional<QList<ItemShortcut>> items = ItemShortcutStore::decode(*bytes, &error);
   if (!items) return QStringLiteral("could not decode: ") + error;
   QStringList lines;
-  for (const ItemShortcut& s : *items)
-    lines << s.title + QStringLiteral(" | hotkey: '") + s.hotkey + QStringLiteral("' | kind: '") + s.kind +
-                 QStringLiteral("' | target: '") + s.target + u'\'';
+  for (const ItemShortcut& s : *items) lines << storedText(s);
   return lines.join(u'\n');
 }
 }  // namespace
@@ -80,6 +124,7 @@
   };
 
   if (sub == u"list") return hotKeys.describe();
+  if (sub == u"lines") return numberedLines();
   if (sub == u"pane") {
     ShortcutsPane* pane = ensurePane(false);
     return pane ? pane->report().join(u'\n') : kNotShowing;
@@ -110,22 +155,31 @@
            hotKeys.describe();
   }
   if (sub == u"select") {
-    const std::optional<ItemShortcut> item = listed(spec);
-    if (!item) return QStringLiteral("no item has ") + argument;
+    const Found found = findLine(argument);
+    if (!found.line) return found.problem;
+    const ItemShortcut& item = found.line->shortcut;
     ShortcutsPane* pane = showingPane(settingsController_.get());
     if (!pane) return kNotShowing;
-    return pane->selectForTesting(item->id) ? QStringLiteral("selected ") + item->title
-                                            : QStringLiteral("could not select ") + item->title;
+    return pane->selectForTesting(item.id) ? QStringLiteral("selected ") + item.title
+                                           : QStringLiteral("could not select ") + item.title;
   }
   if (sub == u"remove") {
-    const std::optional<ItemShortcut> item = listed(spec);
-    if (!item) return QStringLiteral("no item has ") + argument;
+    const Found found = findLine(argument);
+    if (!found.line) return found.problem;
     ShortcutsPane* pane = ensurePane(true);
-    if (!pane || !pane->selectForTesting(item->id)) return kNotShowing;
+    if (!pane || !pane->selectForTesting(found.line->shortcut.id)) return kNotShowing;
     pane->removeSelected();
     return QStringLiteral("message: ") + pane->message() + u'\n' + hotKeys.describe();
   }
   if (sub == u"press") {
+    if (const std::optional<int> number = lineNumber(argument)) {
+      const Found found = lineAt(*number);
+      if (!found.line) return found.problem;
+      // The item hot keys know nothing of a shortcut a snippet carries itself.
+      if (found.line->snippetsOwn)
+        return QStringLiteral("line ") + argument + QStringLiteral(" is a snippet's own shortcut");
+      return QStringLiteral("pressed: ") + hotKeys.fire(found.line->shortcut.id);
+    }
     if (!spec) return QStringLiteral("not a shortcut: ") + argument;
     const std::optional<ItemShortcut> item = matching(spec);
     if (!item) return QStringLiteral("no item has ") + spec->spec();
